In the icons that lay one motif over another, the front motif is hard to make out. The badge, the pencil and the upper sheet sit directly on what they cover, so text lines and outlines run straight into them. The pencil is a plain amber shape without a visible point or eraser, and its outline runs off the grid's right edge.

Every overlaid sheet, badge and pencil should stand clear of what lies beneath, on any button colour, and the pencil should read as a pencil, also in a list's edit icon. The covered folder and back sheet must stay recognisable, even if the sheets move, shrink or lose text. The lone add and delete icons keep their look.

The overlaid pictures are built by painting one motif and then another on top of it. `AddRule`, `EditRule` and `DeleteRule` all start from the same `Page(p, 1.5, 1.5)`, so the only thing that tells them apart is the motif in front. That makes the front motif the part that has to be readable, and at 16 units a side there is very little room for it to get lost in.

At present nothing separates the two layers. `Badge` fills its circle directly over whatever is there, and `Pencil` draws its polygon with a 0.8 wide outline in `kInk`, which is also the colour of the sheet's outline. Where the pencil crosses the sheet's edge, two dark lines of the same colour meet and the shapes merge. `CopyRule` has the same problem with two sheets, because both have the same ink outline and the same paper fill.

`AddRule` shows this in numbers. With the default size the text lines fall at y 6.5, 9 and 11.5, and each runs from x 3.5 to 9.5. The badge is a circle around (12, 12) with radius 3.5, so at y 11.5 its left edge is at about x 8.54. The blue line therefore runs right up to the green disc and disappears under it. With one unit of clear space around the disc, the same line stops at about x 7.53, and the disc keeps a full ring of ground around it.

The pencil has two further faults of its own. It is a single polygon with one amber fill, so neither the point nor the other end is marked. Its corner at (16, 8) also lies exactly on the grid's edge, so half of the 0.8 pen, up to x 16.4, falls outside the square and is cut off.

My solution is a small helper, `ClearAround`, which a front motif calls before it paints itself. It takes the motif's shape and the width of its outline, and erases everything under the shape and within `kGap` of the outline. A pen is centred on the path, so a pen as wide as the outline plus twice the gap reaches exactly one gap beyond the visible edge. `kGap` is 1, which is one pixel at the smallest scale, and a sheet placed on half units gets both its edge and its gap on whole pixels.

I erase with `CompositionMode_Clear` instead of painting a light ring. A ring in white or `kPaper` is simpler, but it shows as a pale halo wherever the button's background has another colour. `DrawnIcon` promises a transparent ground, so erased pixels simply let the button show through. Clipping the lower motif would also work, but each lower motif would then have to know what is going to cover it, whereas `Paint` simply works from back to front. The helper saves and restores the painter, so the composition mode cannot leak into the strokes that follow.

Because the motif itself does the clearing, `Paint` needs no extra calls for the badge and pencil pictures. A sheet that is painted first also calls the helper, but there is nothing under it yet, so the call has no effect. The same holds for the lone `AddItem` and `DeleteItem` badges. Their circle, strokes and 1.7 scale are unchanged, so they should look as they do now.

The pencil needs a little more than a gap that follows its outline. It lies diagonally, so a narrow band around it would leave a crumb of the covered motif between the pencil and the lower right corner. For the sheet, whose corner is at (11.5, 14.5), that crumb would be at most a sliver of ink, and a wider or lower motif would leave a larger one. I therefore pass `ClearAround` a shape that follows the pencil's upper side but extends to (15.5, 15.5), so the corner behind the pencil is emptied as well.

The pencil itself becomes four filled parts: a pale wooden cone, the amber shaft, a pink eraser and a small lead in `kInk`. It lies between 7.25 and 15.5 on both axes. With half of the 0.8 outline added it reaches 15.9, which is inside the grid. Its bounding box is a square centred on (11.375, 11.375), which also makes it easy to enlarge.

That matters for `EditItem`, which today carries its own shift and scale worked out for the old polygon. Those numbers would put the new pencil slightly off centre. `Centred` already does the same job for the badge, with the centre (12, 12) and the factor 1.7 fixed inside it, so I let it take the centre and the scale. The badge passes 12 and 1.7 as before, and the pencil keeps its factor of 1.4, which makes it span about 2.2 to 13.8.

The gap costs space, and two pictures have to be rearranged to afford it. In `CopyRule` the front sheet starts at (5.5, 4.5), so its gap would reach up to y 3 and erase the lower line of the back sheet's fold, which is at y 3.5. It would also reduce the back sheet's text lines to dots at the left. I move the front sheet's top to 5.5, so that clearing starts at y 4, just under the fold line, and I draw the back sheet blank. The front sheet becomes 10 high instead of 11 and still carries two text lines, at 10.5 and 13.

To draw a blank sheet I split the outline and the fold out of `Page` into `Sheet`, and `Page` adds the text on top. In `LogPath` the sheet is 8 by 10 at (6, 1), and with a gap it would clear everything from x 4.5 rightwards down to y 12.5, which probably leaves too little of the folder. A 7 by 9 sheet at (7.5, 0.5) clears only from x 6 and down to y 11, so the folder's left part and its lower front remain. It keeps two text lines, at 5.5 and 8.

Callers are not affected in how they use the icons. They pass a `CommandPicture` to `CommandIcon` and put the resulting icon on a button, and neither the enumeration nor the function changes. What they notice is the look of the overlaid pictures and of the list's edit button. `DeleteProfile` gains the gap through `Badge`, and the other profile pictures probably do so in the same way through their badge or pencil.

A test can pin this down on the pixmaps. At three times the size, pixel (24, 36) of `AddRule` covers the grid from (8, 12) to about (8.33, 12.33). It lies between 3.5 and 4.5 units from the badge's centre, so it is opaque paper today and must be fully transparent afterwards. Similar checks fit the band to the left of the front sheet in `CopyRule`, between x 4 and 5. The shades and the pencil's proportions are better judged by eye at all three scales than fixed in a test.

@@ -2,7 +2,9 @@
  * Draws each command icon with QPainter in the units of a 16 by 16 grid. Small helpers each paint
  * one motif: a sheet, a badge, a pencil, a floppy, a folder, a person, an arrow, a bar or a tray.
  * Paint combines one or more of them for each CommandPicture, and later motifs are painted over
- * earlier ones. CommandIcon passes Paint, with the grid side, to DrawnIcon.
+ * earlier ones. A sheet, a badge and a pencil first clear a narrow gap around themselves, so that
+ * they stand apart from the motif they cover. CommandIcon passes Paint, with the grid side, to
+ * DrawnIcon.
  */
 #include "config/ui/command_icons.h"
 
@@ -22,12 +24,31 @@
 const QColor kRed(0xd0, 0x21, 0x21);
 const QColor kAmber(0xe8, 0xb0, 0x30);
 const QColor kPaper(0xfc, 0xfc, 0xf4);
+const QColor kWood(0xf4, 0xdc, 0xb4);
+const QColor kEraser(0xe4, 0x7c, 0x7c);
+
+// The clear space, in grid units, between a motif in front and whatever it covers.
+constexpr qreal kGap = 1;
 
 // Round caps and joins keep the short strokes of so small a drawing from ending in square corners.
 QPen Outline(const QColor& colour, qreal width = 1) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// A sheet with a folded corner and three lines of text, its left top at (x, y).
-void Page(QPainter& p, qreal x, qreal y, qreal w = 10, qreal h = 13) {
+// Erases what is already painted under `shape` and within kGap of its outline, which is `outline`
+// units wide (0 for a shape without one). The gap is transparent, so it suits a button of any
+// colour. Where nothing is painted yet, this changes nothing.
+void ClearAround(QPainter& p, const QPainterPath& shape, qreal outline) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  // The pen is centred on the path, so only half of its width lies outside: the gap counts twice.
+  // The colour does not matter in this mode.
+  p.setPen(Outline(kInk, outline + 2 * kGap));
+  p.setBrush(kInk);
+  p.drawPath(shape);
+  p.restore();
+}
+
+// A blank sheet with a folded corner, its left top at (x, y).
+void Sheet(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
   QPainterPath sheet;
   sheet.moveTo(x, y);
   sheet.lineTo(x + w - 3, y);
@@ -35,24 +56,36 @@
   sheet.lineTo(x + w, y + h);
   sheet.lineTo(x, y + h);
   sheet.closeSubpath();
+  ClearAround(p, sheet, 1);
   p.setPen(Outline(kInk));
   p.setBrush(kPaper);
   p.drawPath(sheet);
   p.drawLine(QPointF(x + w - 3, y), QPointF(x + w - 3, y + 3));
   p.drawLine(QPointF(x + w - 3, y + 3), QPointF(x + w, y + 3));
+}
+
+// A sheet with lines of text, three of them at the default size.
+void Page(QPainter& p, qreal x, qreal y, qreal w = 10, qreal h = 13) {
+  Sheet(p, x, y, w, h);
   p.setPen(Outline(kBlue));
   // Lines start 5 units below the top and step by 2.5 while they stay above the bottom less one.
   // With the defaults at y 1.5 they fall at 6.5, 9 and 11.5; the next, 14, is past 13.5.
   for (qreal line = y + 5; line < y + h - 1; line += 2.5) p.drawLine(QPointF(x + 2, line), QPointF(x + w - 2, line));
 }
 
+const QPointF kBadgeCentre(12, 12);
+
 // A round badge in the lower right corner: a plus, or a cross.
 void Badge(QPainter& p, bool plus) {
+  // The circle spans 8.5 to 15.5 on both axes, so it is centred on kBadgeCentre with radius 3.5.
+  // The plus runs 2 units either side of that centre, the cross 1.5 units along each axis.
+  const QRectF circle(8.5, 8.5, 7, 7);
+  QPainterPath disc;
+  disc.addEllipse(circle);
+  ClearAround(p, disc, 0);
   p.setPen(Qt::NoPen);
   p.setBrush(plus ? kGreen : kRed);
-  // The circle spans 8.5 to 15.5 on both axes, so it is centred on (12, 12) with radius 3.5. The
-  // white strokes run 2 units either side of that centre.
-  p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+  p.drawEllipse(circle);
   p.setPen(Outline(Qt::white, 1.5));
   if (plus) {
     p.drawLine(QPointF(12, 10), QPointF(12, 14));
@@ -63,10 +96,32 @@
   }
 }
 
+const QPointF kPencilCentre(11.375, 11.375);
+
+// A pencil in the lower right corner, pointing down to the left. It spans 7.25 to 15.5 on both
+// axes, around kPencilCentre, so that its outline stays inside the grid.
 void Pencil(QPainter& p) {
-  p.setPen(Outline(kInk, 0.8));
+  constexpr qreal kLine = 0.8;
+  const QPointF tip(7.25, 15.5);
+
+  // The cleared shape follows the pencil's upper side but takes in the whole corner below it.
+  // Otherwise a crumb of the covered motif would be left over between the pencil and the corner.
+  QPainterPath corner;
+  corner.addPolygon(QPolygonF({tip, QPointF(8, 12.75), QPointF(13.5, 7.25), QPointF(15.5, 9.25),
+                               QPointF(15.5, 15.5)}));
+  corner.closeSubpath();
+  ClearAround(p, corner, kLine);
+
+  // From the point upwards: the wooden cone, the shaft and the eraser, then the lead on the cone.
+  p.setPen(Outline(kInk, kLine));
+  p.setBrush(kWood);
+  p.drawPolygon(QPolygonF({tip, QPointF(8, 12.75), QPointF(10, 14.75)}));
   p.setBrush(kAmber);
-  p.drawPolygon(QPolygonF({QPointF(14.5, 6.5), QPointF(16, 8), QPointF(10, 14), QPointF(8, 14.5), QPointF(8.5, 12.5)}));
+  p.drawPolygon(QPolygonF({QPointF(8, 12.75), QPointF(12, 8.75), QPointF(14, 10.75), QPointF(10, 14.75)}));
+  p.setBrush(kEraser);
+  p.drawPolygon(QPolygonF({QPointF(12, 8.75), QPointF(13.5, 7.25), QPointF(15.5, 9.25), QPointF(14, 10.75)}));
+  p.setBrush(kInk);
+  p.drawPolygon(QPolygonF({tip, QPointF(7.55, 14.4), QPointF(8.35, 15.2)}));
 }
 
 void Floppy(QPainter& p) {
@@ -130,22 +185,27 @@
     Arrow(p, kGreen, 1, 12);
 }
 
-// Draws the corner badge on its own: centred and as large as the grid allows.
-void Centred(QPainter& p) {
-  // Maps a grid point (x, y) to (8 + 1.7 (x − 12), 8 + 1.7 (y − 12)). The badge's centre (12, 12)
-  // lands on (8, 8), and its 8.5 to 15.5 span on about 2 to 14. Only the transform is set here;
-  // the caller draws the badge afterwards.
+// Prepares for a corner motif on its own: moves its `centre` to the middle of the grid and
+// enlarges it `scale` times.
+void Centred(QPainter& p, const QPointF& centre, qreal scale) {
+  // `centre` lands on (8, 8), and distances from it grow by `scale`. The badge's 8.5 to 15.5 span
+  // becomes about 2 to 14 at 1.7, the pencil's 7.25 to 15.5 about 2.2 to 13.8 at 1.4. Only the
+  // transform is set here; the caller draws the motif afterwards.
   p.translate(8, 8);
-  p.scale(1.7, 1.7);
-  p.translate(-12, -12);
+  p.scale(scale, scale);
+  p.translate(-centre);
 }
 
 void Paint(QPainter& p, CommandPicture picture) {
   switch (picture) {
     case CommandPicture::Save: Floppy(p); break;
-    case CommandPicture::LogPath: Folder(p); Page(p, 6, 1, 8, 10); break;
+    // The sheet and its gap take the folder's upper right, from x 6 and down to y 11. The left part
+    // and the lower front stay in sight.
+    case CommandPicture::LogPath: Folder(p); Page(p, 7.5, 0.5, 7, 9); break;
     case CommandPicture::AddRule: Page(p, 1.5, 1.5); Badge(p, true); break;
-    case CommandPicture::CopyRule: Page(p, 1.5, 0.5, 9, 11); Page(p, 5.5, 4.5, 9, 11); break;
+    // The front sheet clears from (4, 4), just below the back sheet's fold. Text on the back sheet
+    // would be cut down to dots, so that sheet is blank.
+    case CommandPicture::CopyRule: Sheet(p, 1.5, 0.5, 9, 11); Page(p, 5.5, 5.5, 9, 10); break;
     case CommandPicture::EditRule: Page(p, 1.5, 1.5); Pencil(p); break;
     case CommandPicture::DeleteRule: Page(p, 1.5, 1.5); Badge(p, false); break;
     // A bar at y 2 with an up arrow whose tip stops at 4.5. MakeLast mirrors it with a bar at 14
@@ -159,11 +219,9 @@
     case CommandPicture::DeleteProfile: Person(p); Badge(p, false); break;
     case CommandPicture::ExportRules: Exchange(p, true); break;
     case CommandPicture::ImportRules: Exchange(p, false); break;
-    case CommandPicture::AddItem: Centred(p); Badge(p, true); break;
-    // The shift then scale maps (x, y) to (1.4x − 8.8, 1.4y − 6.7). The pencil's corner outline,
-    // about 8 to 16 by 6.5 to 14.5, then fills about 2.4 to 13.6 on both axes.
-    case CommandPicture::EditItem: p.translate(-8.8, -6.7); p.scale(1.4, 1.4); Pencil(p); break;
-    case CommandPicture::DeleteItem: Centred(p); Badge(p, false); break;
+    case CommandPicture::AddItem: Centred(p, kBadgeCentre, 1.7); Badge(p, true); break;
+    case CommandPicture::EditItem: Centred(p, kPencilCentre, 1.4); Pencil(p); break;
+    case CommandPicture::DeleteItem: Centred(p, kBadgeCentre, 1.7); Badge(p, false); break;
   }
 }
 
